Converting an audio input can go wrong without the user learning of it. An error from the resampler is ignored and can leave the command looping forever. A converted WAV that cannot be completed on disk is still handed to the engine. A source that libsndfile finds damaged passes for a healthy one. Resampling and completion failures should end the conversion with a message giving the cause. A damaged source should still be converted as far as it decodes, with the damage named in the conversion description. Failures to keep standard input or to write standard output should state their real cause.

The conversion runs in a chain: libsndfile decodes a block, the block is mixed down if needed, `emit` sends it through soxr when the rates differ, and `write` stores it in the temporary WAV. Of these steps only `write` has its result examined. Everything else that can fail is either discarded or read as the normal end of the audio, so the user gets a hang, a short file, or a healthy-looking description of damaged input.

The worst case is in `emit`. `soxr_process` returns a `soxr_error_t`, and the present call throws it away. While there is input, the loop continues as long as `frames > 0 || made == room`. If soxr fails without consuming anything, `used` and `made` stay 0, `frames` does not shrink, and the same call is repeated without end.

Take a stereo source at 44100 Hz that has to become 16000 Hz. The output buffer holds 4096*2*2+64 = 16448 floats, so `room` is 8224 frames. If `soxr_process` fails on a full block, the present code keeps `frames` at 4096 and spins. With the error checked, the conversion ends at that first call with "cannot resample", the input's name and soxr's own text.

The flush at the end has the opposite symptom. There the loop runs while `made > 0`, so an error that yields no frames looks exactly like a drained resampler. `emit` returns true and the tail is lost silently. Checking the returned error before looking at `made` covers both phases with one test, which is why I want it directly after the call.

I also want a guard for a call that reports no error but makes no progress: input remains, nothing was consumed and nothing came out. I do not expect soxr to do this, since it should always accept some input when there is room. But the loop's termination rests on that assumption, and a short message is better than a command that never returns. The guard applies only when `frames > 0`, so the normal last flush call, which makes nothing, still ends the loop quietly.

The resampling loop now has two kinds of failure to tell apart, one from soxr and one from the WAV writer. A lambda returning `bool` cannot do that, because Convert always words the failure as "cannot write". I therefore turn `Resampler` into a small class that owns the soxr state, the output buffer and the loop, and whose `Push` returns an empty string or a complete message. That is the error convention the public functions here already use.

`Push` takes the next step as a `Sink`, a `std::function` returning the same kind of string, so a write failure travels back unchanged with its "cannot write" text. A `Resampler` that was never opened just passes frames on, as `emit` does today without a soxr handle. The buffer size, the quality setting and the continuation conditions stay as they are, because none of them is at fault. The block size moves to file scope, since both the class and Convert need it.

The second gap is the end of the WAV. Nothing completes the writer before Convert sets `enginePath_` and returns success. The handle is closed by the `SoundFile` destructor, which drops the result of `sf_close`. The sizes in a WAV header are only final once the data is written, so a failure at that point leaves the engine with a file whose header may be wrong, and Convert has already returned "".

Checking `sf_close` alone is probably not enough, because as far as I know its return value mostly reflects closing the descriptor. So the new `Finish` on `SoundFile` first asks for the header to be updated with `SFC_UPDATE_HEADER_NOW`, reads `sf_error`, and only then closes and checks that result too. It clears the handle so the destructor does not close it a second time. The early returns still rely on the destructor, and that is fine because they already report a failure.

The third gap is decoding. The read loop stops at the first result that is not positive and never asks whether libsndfile hit an error. Refusing such input outright would be simple, but it would take away something that works today: a partly damaged file still gives its readable audio. I keep the decoded audio and append the problem to `conversion_`, which cmd_siren14.cpp already prints when it is not empty.

The error has to be checked after each read, not once after the loop. A damaged block can return a short positive count, and the following read probably resets the handle's error state. The first error is the one kept. Suppose a mono source decodes 8192 frames and then fails: today the description ends in "mono" as for a sound file, whereas now it also ends in " (damaged source: " plus libsndfile's text and a closing parenthesis. The wording does not claim that decoding stopped, because a decoder may recover and carry on.

An input that yields no frames at all still fails with "holds no audio", and the decoder's reason follows when there is one. I test for this before the flush, so a resampler that has been given nothing cannot replace the clearer message with its own. Nothing useful is lost by skipping the flush, since there is no tail to drain.

The two copies through temporaries have the same weakness in miniature. Keeping standard input fails with only the temporary's path, so a full disk and an unreadable input look alike. `OutputFile::Finish` does print `strerror(errno)`, but only after `fclose`, which is allowed to change `errno`. In both places I save `errno` straight after the copy. When keeping standard input, a failing `fclose` supplies the cause only if the copy itself succeeded, so the first failure is the one reported.

Tests should pin down that healthy inputs keep their description exactly, with and without a rate change and with a mixdown. A FLAC with a corrupted frame in the middle should still open and should mention the damage in `conversion()`. Writing "-" output to a full device should name that cause. Resampler errors are hard to provoke through `Open`, so the order of the checks in `Push` deserves a careful review instead.

@@ -3,7 +3,9 @@
  * InputFile::Open copies standard input to a temporary file when the path is "-", keeps a PCM WAV
  * whose width, channel count and rate already suit the InputNeeds, and otherwise hands it to
  * Convert, which decodes with libsndfile, averages channels to mono when there are too many,
- * resamples with soxr and writes 16-bit PCM WAV to another temporary. OutputFile lets the engine
+ * resamples with soxr and writes 16-bit PCM WAV to another temporary. A failing resampler or writer
+ * ends the conversion with a message; damage in the source is noted in its description and what
+ * could be decoded is used. OutputFile lets the engine
  * write standard output into a temporary that Finish copies out; doing so also moves Report's text
  * to stderr. Each temporary is unlinked by its owner's destructor. ReadSoundFile gathers format,
  * peak and RMS per channel.
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "cli.h"
 #include "wav_file.h"
@@ -46,7 +49,8 @@
     return buffer.data();
 }
 
-// Copies everything from `from` to `to`; false on a failed write.
+// Copies everything from `from` to `to`; false on a failed read or write, whose errno the callers
+// put into their message.
 bool CopyStream(int from, int to) {
     char chunk[65536];
     for (;;) {
@@ -87,14 +91,83 @@
     ~SoundFile() {
         if (handle != nullptr) sf_close(handle);
     }
+    // Completes a written file: brings its header up to date and closes it; "" or what failed.
+    std::string Finish() {
+        // The header is written before closing because sf_close need not report a failure there.
+        sf_command(handle, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        const std::string problem = sf_error(handle) != SF_ERR_NO_ERROR ? sf_strerror(handle) : "";
+        const int closed = sf_close(handle);
+        handle = nullptr;
+        if (!problem.empty()) return problem;
+        return closed != 0 ? sf_error_number(closed) : "";
+    }
 };
 
-// Deletes the soxr state on every return of Convert.
-struct Resampler {
-    soxr_t handle = nullptr;
+// Frames Convert decodes at a time.
+constexpr sf_count_t kFrames = 4096;
+
+// Takes interleaved float frames; "" or a message saying what failed.
+using Sink = std::function<std::string(const float* samples, size_t frames)>;
+
+// Convert's resampling step; one that was never opened passes its frames on unchanged.
+class Resampler {
+public:
     ~Resampler() {
-        if (handle != nullptr) soxr_delete(handle);
-    }
+        if (handle_ != nullptr) soxr_delete(handle_);
+    }
+
+    // "" or why the input called `shown` cannot be resampled.
+    std::string Open(const std::string& shown, int from, int to, int channels) {
+        failure_ = "cannot resample " + shown + ": ";
+        channels_ = static_cast<size_t>(channels);
+        soxr_error_t error = nullptr;
+        // Interleaved float in and out at high quality; the channel count is the one after any
+        // mixdown.
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        handle_ = soxr_create(from, to, static_cast<unsigned>(channels), &error, &io, &quality, nullptr);
+        if (handle_ == nullptr) return failure_ + (error != nullptr ? error : "");
+        // Sized for one block scaled by the whole-number rate ratio plus slack, e.g. 44100 to 16000
+        // with two channels gives 4096*2*2+64 floats; Push loops when one call does not fit.
+        output_.resize(static_cast<size_t>(kFrames) * channels_ * static_cast<size_t>(to / from + 2) + 64);
+        return "";
+    }
+
+    // Passes `frames` of `samples` (null: the end) on to `sink` at the new rate; "" or what failed.
+    std::string Push(const float* samples, size_t frames, const Sink& sink) {
+        if (handle_ == nullptr) return samples == nullptr ? "" : sink(samples, frames);
+        // soxr counts in frames, so the float capacity is divided by the channel count.
+        const size_t room = output_.size() / channels_;
+        for (bool more = true; more;) {
+            size_t used = 0, made = 0;
+            const soxr_error_t error = soxr_process(handle_, samples, frames, &used, output_.data(), room, &made);
+            if (error != nullptr) return failure_ + error;
+            // A call that neither takes nor gives frames would be repeated for ever.
+            if (frames > 0 && used == 0 && made == 0) return failure_ + "the resampler makes no progress";
+            if (made > 0) {
+                const std::string problem = sink(output_.data(), made);
+                if (!problem.empty()) return problem;
+            }
+            if (samples != nullptr) {
+                samples += used * channels_;
+                frames -= used;
+                // Continues while input remains, or while the output filled completely and more
+                // may be waiting.
+                more = frames > 0 || made == room;
+            } else {
+                // At the end soxr is called with no input until it yields nothing, draining its
+                // delayed samples.
+                more = made > 0;
+            }
+        }
+        return "";
+    }
+
+private:
+    soxr_t handle_ = nullptr;
+    size_t channels_ = 1;
+    std::string failure_;  // how a message about this step begins
+    std::vector<float> output_;
 };
 
 }  // namespace
@@ -117,8 +190,14 @@
     // Recorded before copying so the destructor removes it even when the copy fails.
     temporaries_.push_back(enginePath_);
     FILE* keep = std::fopen(enginePath_.c_str(), "wb");
-    const bool copied = keep != nullptr && CopyStream(STDIN_FILENO, ::fileno(keep));
-    if (keep == nullptr || std::fclose(keep) != 0 || !copied) return "cannot keep standard input in " + enginePath_;
+    bool copied = keep != nullptr && CopyStream(STDIN_FILENO, ::fileno(keep));
+    // Taken before fclose, which may replace errno; the first failure is the one to report.
+    int cause = errno;
+    if (keep != nullptr && std::fclose(keep) != 0 && copied) {
+        copied = false;
+        cause = errno;
+    }
+    if (!copied) return "cannot keep standard input in " + enginePath_ + ": " + std::strerror(cause);
     return "";
 }
 
@@ -169,49 +248,25 @@
     sf_command(writer.handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
     Resampler resampler;
-    if (rate != in.samplerate) {
-        soxr_error_t error = nullptr;
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        // Interleaved float in and out at high quality; the channel count is the one after any
-        // mixdown.
-        resampler.handle = soxr_create(in.samplerate, rate, static_cast<unsigned>(channels), &error, &io, &quality, nullptr);
-        if (resampler.handle == nullptr) return "cannot resample " + name_ + ": " + (error != nullptr ? error : "");
-    }
-    constexpr sf_count_t kFrames = 4096;
+    std::string error;
+    if (rate != in.samplerate) error = resampler.Open(name_, in.samplerate, rate, channels);
+    if (!error.empty()) return error;
     std::vector<float> block(static_cast<size_t>(kFrames * in.channels)), mixed(static_cast<size_t>(kFrames * channels));
-    // Sized for one block scaled by the whole-number rate ratio plus slack, e.g. 44100 to 16000
-    // with two channels gives 4096*2*2+64 floats; emit loops when one call does not fit.
-    std::vector<float> resampled(static_cast<size_t>(kFrames * channels) * (rate / in.samplerate + 2) + 64);
-    auto write = [&](const float* samples, size_t frames) {
-        return sf_writef_float(writer.handle, samples, static_cast<sf_count_t>(frames)) == static_cast<sf_count_t>(frames);
+    const Sink write = [&](const float* samples, size_t frames) -> std::string {
+        const sf_count_t count = static_cast<sf_count_t>(frames);
+        if (sf_writef_float(writer.handle, samples, count) == count) return "";
+        return "cannot write " + target + ": " + sf_strerror(writer.handle);
     };
-    // Pushes `frames` of `mixed` (null: the end) through the resampler, if any, into the file.
-    auto emit = [&](const float* samples, size_t frames) {
-        if (resampler.handle == nullptr) return samples == nullptr || write(samples, frames);
-        // soxr counts in frames, so the float capacity is divided by the channel count.
-        const size_t room = resampled.size() / static_cast<size_t>(channels);
-        for (bool more = true; more;) {
-            size_t used = 0, made = 0;
-            soxr_process(resampler.handle, samples, frames, &used, resampled.data(), room, &made);
-            if (made > 0 && !write(resampled.data(), made)) return false;
-            if (samples != nullptr) {
-                samples += used * static_cast<size_t>(channels);
-                frames -= used;
-                // Continues while input remains, or while the output filled completely and more
-                // may be waiting.
-                more = frames > 0 || made == room;
-            } else {
-                // At the end soxr is called with no input until it yields nothing, draining its
-                // delayed samples.
-                more = made > 0;
-            }
-        }
-        return true;
-    };
+    // total counts frames read, so an empty source is caught after the loop.
     sf_count_t total = 0;
-    // total counts frames read, so an empty source is caught after the flush.
-    for (sf_count_t got; (got = sf_readf_float(reader.handle, block.data(), kFrames)) > 0; total += got) {
+    // The first error libsndfile met in the source; what it decodes all the same is still used.
+    std::string damage;
+    for (;;) {
+        const sf_count_t got = sf_readf_float(reader.handle, block.data(), kFrames);
+        // Asked after each read, since a later read may clear the error.
+        if (damage.empty() && sf_error(reader.handle) != SF_ERR_NO_ERROR) damage = sf_strerror(reader.handle);
+        if (got <= 0) break;
+        total += got;
         const float* frames = block.data();
         if (mixedDown_) {
             for (sf_count_t i = 0; i < got; ++i) {
@@ -222,15 +277,21 @@
             }
             frames = mixed.data();
         }
-        if (!emit(frames, static_cast<size_t>(got))) return "cannot write " + target + ": " + sf_strerror(writer.handle);
-    }
+        error = resampler.Push(frames, static_cast<size_t>(got), write);
+        if (!error.empty()) return error;
+    }
+    if (total == 0) return name_ + " holds no audio" + (damage.empty() ? "" : " zelmar can decode (" + damage + ")");
     // Without this flush the tail held inside the resampler would be lost.
-    if (!emit(nullptr, 0)) return "cannot write " + target + ": " + sf_strerror(writer.handle);
-    if (total == 0) return name_ + " holds no audio";
+    error = resampler.Push(nullptr, 0, write);
+    if (!error.empty()) return error;
+    // The engine gets the file only once its header and data are known to be complete.
+    error = writer.Finish();
+    if (!error.empty()) return "cannot write " + target + ": " + error;
 
     // Records the change made, for the caller to report.
     conversion_ = FormatName(in) + " " + std::to_string(in.samplerate) + " Hz " + Channels(in.channels) + " -> 16-bit PCM " +
                   std::to_string(rate) + " Hz " + Channels(channels);
+    if (!damage.empty()) conversion_ += " (damaged source: " + damage + ")";
     enginePath_ = target;
     return "";
 }
@@ -260,9 +321,11 @@
     std::fflush(stdout);
     FILE* kept = std::fopen(temporary_.c_str(), "rb");
     const bool copied = kept != nullptr && CopyStream(::fileno(kept), STDOUT_FILENO);
+    // errno may come from fopen, read or write, whichever failed; it is taken before fclose, which
+    // may replace it.
+    const int cause = errno;
     if (kept != nullptr) std::fclose(kept);
-    // errno may come from fopen, read or write, whichever failed.
-    return copied ? "" : "cannot write to standard output: " + std::string(std::strerror(errno));
+    return copied ? "" : "cannot write to standard output: " + std::string(std::strerror(cause));
 }
 
 // `shown` is the name used in messages; `path` is what is opened.
